The drill-down tests that rebuild an AND/OR tree can pass on a wrong tree. The trailing-connective test ends its text with the same connective that already joins the two conditions, so it would not notice the trailing one overwriting it. It also passes if no group was ever made. The group test counts the top-level objects without checking that the one left is the group it rebuilt, and its first failed count ends the remaining cases. Tighten these checks, also with trailing connectives that differ from the last joining one, so that each case is judged on its own tree.

The weakest check is ATrailingConnectiveChangesNothing. It starts from two conditions joined by OR, applies "%&%&" and expects "c1&c2". The first "&" joins c1 and c2, and the trailing "&" has nothing after it. The test's name claims that the trailing connective has no effect, but the chosen text cannot show that.

Suppose the rebuilding wrongly applied the trailing connective to the last condition. With "%&%&" that condition would first get AND from the first "&" and then AND again from the last one, so Describe would still return "c1&c2" and the test would pass. With "%&%|" the correct answer is still "c1&c2", but the same fault would give "c1|c2". A text whose trailing connective differs from the last joining one is therefore the input that makes the check mean something.

I want both directions, so "%&%|" must give "c1&c2" and "%|%&" must give "c1|c2". I also add the three-condition texts "%&%|%&" and "%|%&%|", which give "c1&c2|c3" and "c1|c2&c3". They show that the trailing connective does not affect the last join when an earlier one stands before it either. I expect these to pass, because the existing "%&%&" case already shows that a connective without a condition after it is tolerated. The existing case stays, still with doc_ as both the document that performs the rebuilding and the document being rebuilt.

The second hole is a null group. Conditions starts with a null CAndOrGroup pointer, lets SetGrouping fill it and returns whatever is there. Describe hands its group straight to GetAndOrObject, and for that call a null group means the top level. If grouping delivered nothing, Describe(all) would describe the ungrouped top level, and for two conditions joined by AND that is exactly "c1&c2". The trailing test would then accept a tree with no group in it, so it has to stop on a null group before the rebuilding starts.

The third hole is in the loop over the group cases. It reads the top level and asserts that it has one entry, with the message "one group holds everything", but it never compares that entry with the group it passed in. Describe(all) is then read separately, so the two checks may concern different nodes. Comparing the whole top-level vector with a vector that holds just that group covers the count and the identity in one check. Nodes are kept as void pointers to the object's own address, so comparing them with the group pointer is sound.

That check must remain an assertion rather than an expectation. If the group were no longer the top-level object, it might have left the tree or even been deleted, and describing it would then read a node of unknown state. The drawback today is that ASSERT_EQ returns from the test body itself, so one bad case hides every case after it and also skips doc.SetSession(nullptr) for the current document. When the assertion sits in a void helper, it leaves only the helper. The loop goes on to the next case, and the document is still detached from the session.

So I put the whole sequence into ExpectRebuilt: make the conditions, insist on a group, apply the text, check the top level and compare the description. It takes the document as a parameter, which lets the existing trailing case keep using doc_. A second helper, ExpectRebuiltFromEither, creates a fresh document for each starting connective, 1 and then 2, as the present loop does. Both tests use it, so the new trailing cases get the same top-level check as the parenthesised ones, and the trace still names the format and the starting connective.

Repeating the extra assertions in each test would be a smaller change. The sequence is long enough, though, that the copies could drift apart: as it stands, the trailing test has no top-level check while the group test has one. Keeping one sequence avoids that.

The fixture also keeps list_ and items_ as members. In the loop these point into a local CZovEdizDoc, which is destroyed at the end of each pass, so between passes they point to freed nodes. Nothing reads them at that moment, but a check added after the loop would. I replace them with a small Tree value returned by Conditions, which holds the list, the conditions in their first order and the group. Describe then takes the tree it is to describe, and the code shows which document a description belongs to. The default document argument goes as well, because each caller now names its document.

Describe has a weakness of its own. Anything that is not a group goes to the else branch and is cast to an item, although GetAndOrObject can also report kind 0 for an object that is neither. That cast would be undefined behaviour in the very case where the test should report a fault clearly. I test for kPublicKindItem explicitly and start the text as "?", so such a node shows up in the description.

The same starting value helps with an item that is not among the conditions the test made. Today its text stays empty, so a stray second node joined by AND would come out as "c1&". With the new lines it comes out as "c1&?", which tells whoever reads the failure that the node is unknown. Either string fails the comparison, so this improves the diagnosis and does not change which trees are accepted. The Describe comment has to mention the new mark.

ParenthesesThatDoNotNestFailInTheRebuilding needs a matching adjustment, since it also calls Conditions. It expects code 38 from AlternativeDrillDownSetGroup for "(%&%))&((%&%)" over four conditions. With a null group, a refusal might come from the missing group instead of the parentheses, so I assert there too that the group exists. The expected code and the direct AlternativeDrillDownParsing checks stay as they are. I add no expectation about the tree after the refusal, because nothing here says what state it is left in.

For a valid case the outcome does not change. "(%|%)&(%|(%&%))" over five conditions must still describe as "(c1|c2)&(c3|(c4&c5))" from either starting connective. The difference is that the top level must now consist of exactly the group that was passed in, where before any single object would have satisfied the count.

Two points still deserve a look when this is built. The rebuilding methods receive the group from a Tree that is not const, so the argument has the same type as before and the calls should compile unchanged. The new trailing texts contain no parentheses, so they go through AlternativeDrillDownSetAndOr, the same method the existing trailing case exercises. A trailing connective after a closing parenthesis would take the other path, and I leave it out because no present case settles its result.

@@ -35,42 +35,46 @@
     }
     ~AlternativeDrillDownTest() override { doc_.SetSession(nullptr); }
 
-    // `count` item conditions on the active page, all joined by `connective`, put into one group of
-    // the working list as a drill call leaves them; the group.
-    CAndOrGroup* Conditions(int count, int connective, CZovEdizDoc* doc = nullptr) {
-        doc = doc == nullptr ? &doc_ : doc;
-        CQDEPLayoutNew* layout = doc->GetActiveDocument()->GetLayoutObject();
+    // A document's working list as Conditions leaves it: the conditions in their first order and the
+    // group that holds them. It points into the document and is not to outlive it.
+    struct Tree {
+        CAndOrList* list = nullptr;
+        std::vector<void*> items;
+        CAndOrGroup* all = nullptr;
+    };
+    // `count` item conditions on the active page of `doc`, all joined by `connective`, put into one
+    // group of the working list as a drill call leaves them.
+    Tree Conditions(CZovEdizDoc& doc, int count, int connective) {
+        CQDEPLayoutNew* layout = doc.GetActiveDocument()->GetLayoutObject();
         for (int i = 0; i < count; ++i)
             AddItemCondition(*layout, MakeItem("C" + std::to_string(i + 1), "S.T", "S.T"));
-        list_ = doc->GetAndOrList();
+        Tree tree;
+        tree.list = doc.GetAndOrList();
+        std::vector<unsigned int> kinds;
+        tree.list->GetAndOrObject(nullptr, &tree.items, &kinds);
+        for (void* item : tree.items)
+            lum_document::andor::AsItem(item)->SetCondAndOr(connective);
+        tree.list->SetGrouping(tree.items, &tree.all);
+        return tree;
+    }
+    // The tree below `group`: "c<n>" per condition in its first order, a group in parentheses, "?" for
+    // any other object, the connective ("&" or "|") before every object but a group's first.
+    std::string Describe(const Tree& tree, CAndOrGroup* group) {
         std::vector<void*> objects;
         std::vector<unsigned int> kinds;
-        list_->GetAndOrObject(nullptr, &objects, &kinds);
-        items_ = objects;
-        for (void* item : items_)
-            lum_document::andor::AsItem(item)->SetCondAndOr(connective);
-        CAndOrGroup* group = nullptr;
-        list_->SetGrouping(objects, &group);
-        return group;
-    }
-    // The tree below `group`: "c<n>" per condition in its first order, a group in parentheses, the
-    // connective ("&" or "|") before every object but a group's first.
-    std::string Describe(CAndOrGroup* group) {
-        std::vector<void*> objects;
-        std::vector<unsigned int> kinds;
-        list_->GetAndOrObject(group, &objects, &kinds);
+        tree.list->GetAndOrObject(group, &objects, &kinds);
         std::string out;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             int connective = 0;
-            std::string text;
+            std::string text = "?";
             if (kinds[i] == CAndOrList::kPublicKindGroup) {
                 auto* inner = lum_document::andor::AsGroup(objects[i]);
                 inner->GetCondAndOr(&connective);
-                text = "(" + Describe(inner) + ")";
-            } else {
+                text = "(" + Describe(tree, inner) + ")";
+            } else if (kinds[i] == CAndOrList::kPublicKindItem) {
                 lum_document::andor::AsItem(objects[i])->GetCondAndOr(&connective);
-                for (std::size_t k = 0; k < items_.size(); ++k)
-                    if (items_[k] == objects[i])
+                for (std::size_t k = 0; k < tree.items.size(); ++k)
+                    if (tree.items[k] == objects[i])
                         text = "c" + std::to_string(k + 1);
             }
             if (i > 0)
@@ -79,13 +83,36 @@
         }
         return out;
     }
+    // Rebuilds `conditions` conditions of `doc`, all joined by `before`, after `format` and expects the
+    // group that held them to be the whole top level still, with `expected` below it.
+    void ExpectRebuilt(CZovEdizDoc& doc, const char* format, int conditions, int before, const char* expected) {
+        SCOPED_TRACE(std::string(format) + " over " + std::to_string(before));
+        Tree tree = Conditions(doc, conditions, before);
+        ASSERT_NE(tree.all, nullptr) << "a null group would stand for the top level";
+        if (std::string(format).find('(') == std::string::npos)
+            doc_.AlternativeDrillDownSetAndOr(&doc, tree.all, format);
+        else
+            doc_.AlternativeDrillDownSetGroup(&doc, tree.all, format);
+        std::vector<void*> top;
+        std::vector<unsigned int> kinds;
+        tree.list->GetAndOrObject(nullptr, &top, &kinds);
+        ASSERT_EQ(top, std::vector<void*>{tree.all}) << "one group holds everything";
+        EXPECT_EQ(Describe(tree, tree.all), expected);
+    }
+    // The same in a document of its own, once over AND and once over OR.
+    void ExpectRebuiltFromEither(const char* format, int conditions, const char* expected) {
+        for (int before : {1, 2}) {
+            CZovEdizDoc doc;
+            doc.SetSession(&session_);
+            ExpectRebuilt(doc, format, conditions, before, expected);
+            doc.SetSession(nullptr);
+        }
+    }
 
     qv::testing::TempDir dir_;
     lumc::testing::ScopedWorkingFolder folder_;
     CZovEdizSession session_;
     CZovEdizDoc doc_;
-    CAndOrList* list_ = nullptr;
-    std::vector<void*> items_;
 };
 
 TEST_F(AlternativeDrillDownTest, TheCheckRefusesMisplacedCharactersAndUnbalancedParentheses) {
@@ -147,33 +174,22 @@
         {"(%|%)&(%|(%&%))", 5, "(c1|c2)&(c3|(c4&c5))"},
     };
     for (const Case& c : cases)
-        for (int before : {1, 2}) {
-            SCOPED_TRACE(std::string(c.format) + " over " + std::to_string(before));
-            CZovEdizDoc doc;
-            doc.SetSession(&session_);
-            CAndOrGroup* all = Conditions(c.conditions, before, &doc);
-            if (std::string(c.format).find('(') == std::string::npos)
-                doc_.AlternativeDrillDownSetAndOr(&doc, all, c.format);
-            else
-                doc_.AlternativeDrillDownSetGroup(&doc, all, c.format);
-            std::vector<void*> top;
-            std::vector<unsigned int> kinds;
-            list_->GetAndOrObject(nullptr, &top, &kinds);
-            ASSERT_EQ(top.size(), 1u) << "one group holds everything";
-            EXPECT_EQ(Describe(all), c.tree);
-            doc.SetSession(nullptr);
-        }
+        ExpectRebuiltFromEither(c.format, c.conditions, c.tree);
 }
 
 TEST_F(AlternativeDrillDownTest, ATrailingConnectiveChangesNothing) {
-    CAndOrGroup* all = Conditions(2, 2);
-    doc_.AlternativeDrillDownSetAndOr(&doc_, all, "%&%&");
-    EXPECT_EQ(Describe(all), "c1&c2");
+    ExpectRebuilt(doc_, "%&%&", 2, 2, "c1&c2");
+    // Unlike the last connective that joins, so that one written over it would show.
+    ExpectRebuiltFromEither("%&%|", 2, "c1&c2");
+    ExpectRebuiltFromEither("%|%&", 2, "c1|c2");
+    ExpectRebuiltFromEither("%&%|%&", 3, "c1&c2|c3");
+    ExpectRebuiltFromEither("%|%&%|", 3, "c1|c2&c3");
 }
 
 TEST_F(AlternativeDrillDownTest, ParenthesesThatDoNotNestFailInTheRebuilding) {
-    CAndOrGroup* all = Conditions(4, 1);
-    const auto raised = RaisedBy([&] { doc_.AlternativeDrillDownSetGroup(&doc_, all, "(%&%))&((%&%)"); });
+    Tree tree = Conditions(doc_, 4, 1);
+    ASSERT_NE(tree.all, nullptr) << "the refusal is to come from the text";
+    const auto raised = RaisedBy([&] { doc_.AlternativeDrillDownSetGroup(&doc_, tree.all, "(%&%))&((%&%)"); });
     EXPECT_EQ(raised.code, 38);
 
     std::string text = "(%&%))&((%&%)";
